The prompt tests start hexra-detect with the terminal as its standard input, output and error alike. They therefore cannot tell the result line on standard output from the dialogue around it, and a prompt that strayed into standard output would go unnoticed. A script that captures the result depends on that separation. Please have the tests also check that captured standard output holds the result line and nothing else, while still covering the case where everything goes to the terminal. A program still running when the time is up should fail its test rather than block it. Plain "q" should be covered too.

The class `Terminal` starts hexra-detect through `forkpty`, and in the child all three standard streams end up on the slave side of the same pseudo-terminal. The comment in the constructor says so itself: the result line on standard output also ends up in `seen_`. `converse` then takes `terminal.rest()`, searches it for `result=` and returns everything from that position on.

This finds the right text but says nothing about which stream carried it. Suppose hexra-detect wrote `Select [1-2] (q to abort): ` to standard output by mistake. The terminal would receive the same bytes in the same place, each expected text would still match, and the result line would still be found after the last match. The tests would pass, although a script capturing standard output would get the prompt mixed into its data.

The opening comment describes the intended arrangement: selection runs with the terminal as standard input and error. So the dialogue belongs on standard error and the result on standard output. The only way to check this is to give standard output a destination of its own and keep the other two streams on the terminal.

I do not want to switch entirely to a separate standard output, because that gives up something the tests cover now. Someone starting the program from a shell has all three streams on the terminal, and that is the present setup. I therefore let `Terminal` take a choice of destination, with the terminal as the default, and have `converse` run each dialogue in both arrangements. The existing calls to `converse` keep their form, and each of them gains the second run.

For the separate destination I choose a pipe over a temporary file. A pipe is what a script's capture normally uses, and it reports its own end once the last write end is closed. That is also its trap: if the test process kept its copy of the write end, the end would never arrive. The parent therefore closes that copy right after the fork. Both ends are created close-on-exec, so the program keeps only the descriptor that `dup2` puts on standard output.

The pipe has to be created before the fork, and the child must redirect after `forkpty` has set up the terminal, since `forkpty` assigns standard output as well. If `pipe2` fails, the constructor returns early and `pid_` stays at -1, so `started()` is false. `converse` currently only records that condition with `EXPECT_TRUE` and carries on into the dialogue. I make it record the failure and return, because there is nothing to talk to.

Reading becomes a matter of two streams. At present `read_some` polls `master_` alone and returns false as soon as a read gives nothing. With two descriptors, the end of one must not stop the reading of the other, so each gets its own flag and `read_some` returns false only on a timeout or once both have ended. A stream that has ended is handed to `poll` as -1, which `poll` ignores. With standard output on the terminal, the pipe counts as ended from the start, so the terminal alone decides.

The two streams also need different treatment of their bytes. The terminal adds a CR before each LF, and the present loop drops every CR for that reason. A pipe adds nothing, so I append its bytes as they come. If the program ever wrote `\r\n` to captured output, dropping the CR would hide it, while the exact comparison now shows it.

`finish` has a related weakness. It reads until `read_some` returns false, then calls `waitpid` without a time limit. `read_some` also returns false when the deadline passes, so a program that asks one more question than the test expects leaves `waitpid` blocked for good. The end flags let me tell the two cases apart: if a stream is still open after the loop, I send SIGKILL first. `waitpid` then sees a process that did not exit normally, and `finish` returns -1, which matches neither of the two exit codes `converse` accepts.

Here is a concrete case with devices `a_` and `b_`, where the last answer is 2. In the terminal run, the part after the last match contains `result=0 serial=` followed by `b_` and a newline, and `converse` cuts it out with `substr` as it does today. In the pipe run, `captured()` must be that same line from its first byte, and the remaining terminal text must not contain `result=`. If a stray prompt reached standard output, the expected prompt would be missing on the terminal and the pipe run would fail.

In the pipe run I do not search for `result=` inside the captured text. Searching would skip anything in front of it, and stray text in front is the main thing I want to catch. The whole captured string is compared instead, and the exit code rule stays: `result=0 ` at the start goes with 0, anything else with 1. When an expected text is missing, the failure message also prints what the pipe has delivered so far, because misdirected output is a likely cause. A program that buffers standard output may not have delivered it yet, so this is a hint and not proof.

If the terminal run fails before it has a result line, `converse` returns without starting the pipe run. The failure is already recorded, and a second run would probably only repeat it after another wait. Running a successful selection twice against one simulator assumes that selecting a device does not change it; hexra-detect only reports a serial here, so that probably holds.

New cases should pin down the separation where it is most at risk, which is a long dialogue. One test drives the terminal directly with a serial-less second device, answers 3 and then 2, gets both refusals, and checks that captured output is still empty before it answers 1. It then expects exit code 0 and exactly one result line. Another quits with `q` after the serial-less device was refused and expects `kFailed`.

The table of quitting answers has `Q`, but not the plain `q` that the prompt itself offers. I add it both at the first prompt and after a refused 9. These cases go through `converse`, so they also show that the failure line reaches a script through standard output and not just a person at the terminal.

@@ -1,6 +1,9 @@
 // The interactive choice of device selection, driven through a pseudo-terminal:
 // hexra-detect runs selection with the terminal as its standard input and
-// error, and the test answers at each prompt.
+// error, and the test answers at each prompt. Dialogues run twice, with standard
+// output on the terminal as well and with standard output on a pipe, which shows
+// that the result line is kept apart from the prompts.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,20 +29,37 @@
 
 constexpr char kEndOfInput[] = "\x04";  // the terminal's end-of-file character
 
+// Where the program's standard output goes.
+enum class Output {
+  kTerminal,  // to the terminal like the dialogue, as when started from a shell
+  kPipe,      // to a pipe of its own, as when a script captures the result
+};
+
 // hexra-detect on the slave side of a new pseudo-terminal.
 class Terminal {
  public:
-  explicit Terminal(uint32_t destination_bytes) {
-    // Built before the fork, so the child has nothing left to do but exec.
+  explicit Terminal(uint32_t destination_bytes, Output output = Output::kTerminal) {
+    // Built before the fork, so the child has nothing left to do but redirect and exec.
     const std::string size = std::to_string(destination_bytes);
+    // Close-on-exec, so the program keeps no end of the pipe except its standard output.
+    int ends[2] = {-1, -1};
+    if (output == Output::kPipe && pipe2(ends, O_CLOEXEC) != 0) return;  // started() is false
     // Returns in both processes. In the child, the terminal is standard input, output and error
-    // alike, which is why the result line on standard output also ends up in seen_.
+    // alike, which is why the result line on standard output also ends up in seen_ unless the
+    // output is redirected to the pipe.
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
+      if (output == Output::kPipe && dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
       execl(HEXRA_DETECT, HEXRA_DETECT, size.c_str(), static_cast<char *>(nullptr));
       // Reached only if exec fails. _exit leaves without running the exit handlers or flushing the
       // buffers copied from the test process, and finish() then returns 127.
       _exit(127);
+    }
+    if (output == Output::kPipe) {
+      // The pipe ends only when no write end is left open, and this process holds one too.
+      close(ends[1]);
+      pipe_ = ends[0];
+      pipe_ended_ = false;
     }
   }
   ~Terminal() {
@@ -50,6 +70,7 @@
       waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
+    if (pipe_ >= 0) close(pipe_);
   }
   Terminal(const Terminal &) = delete;
   Terminal &operator=(const Terminal &) = delete;
@@ -88,6 +109,9 @@
     // would never exit.
     while (read_some(end)) {
     }
+    // Time ran out with the program still there, for example at a prompt nobody answers. waitpid
+    // has no time limit, so the program is ended first and the result is -1.
+    if (!ended()) kill(pid_, SIGKILL);
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
@@ -97,26 +121,52 @@
   // Everything after the last match (line ends as the program wrote them).
   std::string rest() const { return seen_.substr(mark_); }
   const std::string &all() const { return seen_; }
+  // What came through the pipe so far; always empty with Output::kTerminal.
+  const std::string &captured() const { return captured_; }
 
  private:
+  bool ended() const { return terminal_ended_ && pipe_ended_; }
+
+  // The bytes of one read; empty at the end of the stream.
+  static std::string read_once(int fd) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};  // the terminal gives EIO once the program has gone, the pipe 0
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // Takes in what arrives next on either stream; false on timeout or once both have ended.
   bool read_some(std::chrono::steady_clock::time_point end) {
+    if (ended()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // Must come before poll, which takes a negative timeout as waiting without limit.
     if (left.count() <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once the program has gone
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\r') seen_ += buffer[i];  // the terminal adds CR before LF
+    // poll ignores negative descriptors, so a stream that has ended no longer wakes it.
+    pollfd p[2] = {{terminal_ended_ ? -1 : master_, POLLIN, 0},
+                   {pipe_ended_ ? -1 : pipe_, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (p[0].revents != 0) {
+      const std::string bytes = read_once(master_);
+      terminal_ended_ = bytes.empty();
+      for (const char c : bytes) {
+        if (c != '\r') seen_ += c;  // the terminal adds CR before LF
+      }
+    }
+    if (p[1].revents != 0) {
+      const std::string bytes = read_once(pipe_);
+      pipe_ended_ = bytes.empty();
+      captured_ += bytes;  // unchanged: a CR here would be the program's own
     }
     return true;
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
+  int pipe_ = -1;  // read end of the pipe on standard output, if there is one
+  bool terminal_ended_ = false;
+  bool pipe_ended_ = true;  // until a pipe is opened
+  std::string captured_;
   std::string seen_;
   size_t mark_ = 0;
 };
@@ -146,15 +196,29 @@
     fs::remove_all(dir_);
   }
 
-  // Runs the dialogue; returns the line hexra-detect printed on standard output.
+  // Runs the dialogue with standard output on the terminal and again with it on a pipe; returns
+  // the line hexra-detect printed on standard output, which must be the same both times.
   std::string converse(const std::vector<Step> &steps, uint32_t destination_bytes = 52) {
-    Terminal terminal(destination_bytes);
-    EXPECT_TRUE(terminal.started());
+    const std::string shown = converse_once(steps, destination_bytes, Output::kTerminal);
+    if (shown.empty()) return shown;  // the failure is recorded already
+    const std::string captured = converse_once(steps, destination_bytes, Output::kPipe);
+    EXPECT_EQ(captured, shown) << "with standard output on a pipe";
+    return shown;
+  }
+
+  std::string converse_once(const std::vector<Step> &steps, uint32_t destination_bytes,
+                            Output output) {
+    Terminal terminal(destination_bytes, output);
+    if (!terminal.started()) {
+      ADD_FAILURE() << "hexra-detect was not started";
+      return {};
+    }
     for (const Step &step : steps) {
       // Failures are recorded with ADD_FAILURE because ASSERT macros cannot be used in a function
       // that returns a string. The early return destroys the terminal, which ends the program.
       if (!terminal.expect(step.expect)) {
-        ADD_FAILURE() << "missing: " << step.expect << "\nseen: " << terminal.all();
+        ADD_FAILURE() << "missing: " << step.expect << "\nseen: " << terminal.all()
+                      << "\ncaptured: " << terminal.captured();
         return {};
       }
       // An empty answer types nothing, so a step can just check a message.
@@ -163,16 +227,24 @@
     const int code = terminal.finish();
     const std::string tail = terminal.rest();
     const size_t at = tail.find("result=");
-    if (at == std::string::npos) {
+    std::string result;
+    if (output == Output::kPipe) {
+      EXPECT_EQ(at, std::string::npos) << "result line on the terminal: " << tail;
+      // All of standard output from its first byte, so dialogue text that strays into it makes the
+      // comparison in converse fail.
+      result = terminal.captured();
+    } else if (at == std::string::npos) {
       ADD_FAILURE() << "no result line; seen: " << terminal.all();
       return {};
+    } else {
+      // Runs to the end of the output, so anything printed after the result line makes the
+      // callers' comparison fail.
+      result = tail.substr(at);
     }
     // Nine characters, including the blank after the 0, so only a result of exactly 0 counts as
     // success. That must go with exit code 0, and any other result with 1.
-    EXPECT_EQ(code, tail.compare(at, 9, "result=0 ") == 0 ? 0 : 1);
-    // Runs to the end of the output, so anything printed after the result line makes the callers'
-    // comparison fail.
-    return tail.substr(at);
+    EXPECT_EQ(code, result.compare(0, 9, "result=0 ") == 0 ? 0 : 1);
+    return result;
   }
 
   const std::string a_ = unique_serial("A");
@@ -217,6 +289,8 @@
     const char *what;
     std::vector<Step> steps;
   } const cases[] = {
+      {"q", {{kPrompt2, "q"}}},
+      {"q after a wrong answer", {{kPrompt2, "9"}, {"Invalid input.\n" + kPrompt2, "q"}}},
       {"Q", {{kPrompt2, "Q"}}},
       {"q with more text", {{kPrompt2, "quit"}}},
       {"end of input", {{kPrompt2, kEndOfInput}}},
@@ -241,6 +315,35 @@
             "result=0 serial=" + a_ + "\n");
 }
 
+TEST_F(Prompt, QuitAfterDeviceWithoutSerialFails) {
+  // The new prompt after the refusal takes a q like the first one.
+  Simulator sim({"--serial", a_, "--device", "noserial,name=X"});
+  EXPECT_EQ(converse({
+                {kPrompt2, "2"},
+                {"That device reports no serial; pick another.\n" + kPrompt2, "q"},
+            }),
+            kFailed);
+}
+
+TEST_F(Prompt, CapturedOutputStaysEmptyUntilTheChoice) {
+  // Goes through both kinds of refusal, so that every message a script must not receive has been
+  // written before the captured output is looked at.
+  Simulator sim({"--serial", a_, "--device", "noserial,name=X"});
+  Terminal terminal(52, Output::kPipe);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.expect(kPrompt2)) << terminal.all();
+  terminal.send("3");
+  ASSERT_TRUE(terminal.expect("Invalid input.\n" + kPrompt2)) << terminal.all();
+  terminal.send("2");
+  ASSERT_TRUE(terminal.expect("That device reports no serial; pick another.\n" + kPrompt2))
+      << terminal.all();
+  EXPECT_EQ(terminal.captured(), "");
+  terminal.send("1");
+  EXPECT_TRUE(terminal.expect("Selected: " + a_ + "\n")) << terminal.all();
+  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_EQ(terminal.captured(), "result=0 serial=" + a_ + "\n");
+}
+
 TEST_F(Prompt, ChosenSerialMustFitTheDestination) {
   const std::string a = unique_serial("ABCD");
   const std::string b = unique_serial("BCDE");
